When one of the two anticheat tests that loop over random numbers fails, the output does not give the shifter, mask and delta of that round, so the failure cannot be replayed. A failure should report every input of its round, and a non-finite float result should show which value was bad.

Both loops take their numbers and deltas from a fixed-seed `std::mt19937`, but the parameters come from `DrawIntParams` and `DrawFloatParams`, which have a generator of their own that nothing in these loops seeds. The next run therefore probably draws different parameters, and a rare failure may not return. If a round trip breaks today for `plain` 41 and decodes to 42, `ASSERT_EQ` prints those two numbers but neither the shifter nor the mask, and those are exactly what is needed to replay the case. The float loop has a second blind spot: `ASSERT_TRUE(std::isfinite(e) && std::isfinite(a))` only reports that the whole condition was false, not whether the encoded number or its check word was at fault.

I want a `SCOPED_TRACE` at the top of each round, because it attaches to each failure that follows in the same scope. Streaming the inputs into every assertion separately would repeat the same text and would be easy to forget on a new check. Seeding the parameters is not an option here, since the scheme's interface offers no seed, and fresh parameters on each run also widen what the tests cover.

The trace can only include `delta` if `delta` is drawn before it, so that draw moves up. In both loops no other `rng()` call lies between the old and the new position, so the sequence of numbers and deltas stays the same. In the float loop the draw has to stay after the `continue` for non-finite input, otherwise skipped rounds would consume an extra number.

For the failing integer above, with shifter 7, mask 9 and delta 5 in round 3, the output also says "round 3: plain 41, shifter 7, mask 9, delta 5". Floats are printed with their bits as well, in the same decimal form that the bit comparison prints, so 1.0f appears as 1 with bits 1065353216. The finiteness condition becomes one assertion for `e` and one for `a`, each printing the bits of its value, which also tells one NaN from another. Together they demand exactly what the combined condition does.

@@ -17,11 +17,15 @@
     std::mt19937 rng(99);
     for (int n = 0; n < 2000; ++n) {
         int32_t plain = static_cast<int32_t>(rng());
+        int32_t delta = static_cast<int32_t>(rng() | 1); // never 0
         obscure::Params p = obscure::DrawIntParams();
+        // Nothing here seeds the parameters, so the fixed seed alone cannot bring a failure back.
+        // Every failed check therefore reports all inputs of its round.
+        SCOPED_TRACE(testing::Message() << "round " << n << ": plain " << plain << ", shifter "
+                                        << p.shifter << ", mask " << p.mask << ", delta " << delta);
         int32_t e = obscure::EncodeInt(plain, p);
         int32_t a = obscure::IntCheck(e, p);
         ASSERT_EQ(obscure::DecodeInt(e, p), plain);
-        int32_t delta = static_cast<int32_t>(rng() | 1); // never 0
         // Adds in unsigned arithmetic, where overflow wraps. The same sum on signed ints could
         // overflow, which is undefined.
         auto edit = [&](int32_t v) {
@@ -44,14 +48,20 @@
         // skipped, as only finite input is covered.
         float plain = std::bit_cast<float>(static_cast<uint32_t>(rng()));
         if (!std::isfinite(plain)) continue;
+        uint32_t delta = rng() | 1;
         obscure::Params p = obscure::DrawFloatParams();
+        // As above, the parameters are not seeded. The bits are in decimal, like those that the
+        // comparisons below print.
+        SCOPED_TRACE(testing::Message() << "round " << n << ": plain " << plain << " (bits "
+                                        << bits(plain) << "), shifter " << p.shifter << ", mask "
+                                        << p.mask << ", delta " << delta);
         ASSERT_TRUE(obscure::FloatParamsValid(p));
         float e = obscure::EncodeFloat(plain, p);
         float a = obscure::FloatCheck(e, p);
-        ASSERT_TRUE(std::isfinite(e) && std::isfinite(a));
+        ASSERT_TRUE(std::isfinite(e)) << "encoded number has bits " << bits(e);
+        ASSERT_TRUE(std::isfinite(a)) << "check word has bits " << bits(a);
         ASSERT_EQ(bits(obscure::DecodeFloat(e, p)), bits(plain));
 
-        uint32_t delta = rng() | 1;
         // XOR with an odd delta changes at least the lowest bit. The result may be infinite or
         // NaN, and the check is then not compared.
         float editedE = std::bit_cast<float>(bits(e) ^ delta);
